A draw's pixel state should leave out settings that cannot affect its pixels. Today an alpha test that every alpha value passes still counts as on, and so does an always-passing depth test that writes no depth. An argument that its operation ignores can still request the specular colour. Leftover compare functions, alpha references, blend factors, ignored arguments and an unread texture factor also make equivalent states differ bytewise. Resolve these to one fixed form, so that such draws skip needless work and compare equal. Pixels must not change, though the resolved fields will read differently.

MakePixelState copies most device settings into the PixelState as they stand, and the comment on its memset says that states are compared bytewise. The zeroed padding shows that the comparison matters, yet padding is the smaller source of false differences. A setting that is switched off still leaves its raw value in the state, so two draws that shade alike can compare as different. The caller in the reference device builds one state per draw, so the comparison is probably there to let consecutive draws share a state. I still have to check that, but the comment alone justifies making the bytes meaningful.

The second cost is work. The alpha test flag follows D3DRS_ALPHATESTENABLE alone, and the depth test flag follows the buffer and D3DRS_ZENABLE. Neither looks at the compare function. A test with D3DCMP_ALWAYS rejects nothing, but the flag still says that there is a test to run. The stage functions are chosen from these flags, so a flag that is true without need probably selects a slower path.

Specular has the same weakness, and the present comment admits it: arguments count even if their operation ignores them. ReadsTexture already knows that D3DTOP_SELECTARG1 looks only at the first argument, but needsSpecular tests all four arguments without asking about the operation. Take a colour operation of D3DTOP_SELECTARG1 with the texture as first argument and D3DTA_SPECULAR as second, specular add off, and alpha arguments that do not name specular. The present lines set needsSpecular to true. The right answer is false, because the second argument never reaches the result.

One way to fix this is to give ReadsTexture a source parameter and call it for specular too. That corrects the flag but leaves the ignored argument in the state, so two draws that differ only in that argument would still compare as different. It would also let the flag say that specular is not needed while an argument still names it. I prefer to replace each ignored argument with D3DTA_DIFFUSE first. After that, a plain check of the four arguments is exact, and the state is consistent with its own flags.

Diffuse is the safe replacement. It is an ordinary source that asks for neither the texture, nor the factor, nor specular, and a disabled stage 0 passes the diffuse colour on anyway. In the example above, the second colour argument becomes D3DTA_DIFFUSE and needsSpecular becomes false, while the first argument still names the texture. Operations other than disable and the two selects keep both arguments, just as ReadsTexture treats them today.

The order of these steps matters. When the colour operation is D3DTOP_DISABLE, the alpha operation is switched off with it, and only then may the alpha arguments be settled. Otherwise an alpha argument of a disabled stage could still count as a read. I keep the existing warning about this order and extend it to the other two sources. The texture factor has to be resolved after the arguments as well, because it is kept only when one of them names D3DTA_TFACTOR and is zero otherwise.

For the alpha test, three combinations pass every 8-bit alpha: D3DCMP_ALWAYS, D3DCMP_GREATEREQUAL with reference 0, and D3DCMP_LESSEQUAL with reference 255. The check has to use the reference after it is masked with 255. A device value of 0x100, for instance, becomes 0, so with D3DCMP_GREATEREQUAL it passes everything. Today that draw has alphaTest true; with the new lines it has alphaTest false. A reference of 1 must keep the test, because an alpha of 0 fails it.

D3DCMP_NEVER is not the mirror case. It rejects every pixel, so switching the test off would draw what should be hidden. It stays on, as does any function value outside the three combinations. Whenever the test ends up off, whether by the device flag or by this rule, the function becomes D3DCMP_ALWAYS and the reference becomes 0. Those values describe what an absent test does, so code that reads them without looking at the flag still gets the right meaning.

Depth needs one more condition. D3DCMP_ALWAYS passes every pixel, but depth is written only while the test is on, so clearing the flag for a draw that writes depth would lose its writes. I therefore clear depthTest only when depthWrite is already false. With a depth buffer, D3DRS_ZENABLE on, D3DCMP_ALWAYS and depth writes off, depthTest goes from true to false. With writes on, both flags remain true. When the test is off, depthFunc is set to D3DCMP_ALWAYS, which also covers a device without a depth buffer.

Blending already has its one reduction: D3DBLEND_ONE with D3DBLEND_ZERO turns it off. What is missing is the fixed form. Two draws with blending disabled, one left with D3DBLEND_SRCALPHA and D3DBLEND_INVSRCALPHA and the other with D3DBLEND_ONE and D3DBLEND_ZERO, hold different factors today. I set the factors to one and zero whenever blend is false. That pair is already stored with blend false today, so it introduces no new combination.

I considered also turning off source-alpha blending where the stage's alpha is known to be 255. That would rely on how the blend arithmetic rounds, which these lines do not settle, and on tracing where alpha comes from. The reductions I choose need only the meaning of the compare functions and of the operations, so the pixels stay the same without any assumption about arithmetic.

A test should build pairs of device states and compare the resulting PixelState bytes with memcmp. Useful pairs differ only in blend factors with blending off, in the alpha reference with the alpha test off, in an ignored argument, or in an unread texture factor. Separate checks should pin the boundaries: D3DCMP_GREATEREQUAL with references 0, 1 and 0x100, D3DCMP_LESSEQUAL with 254 and 255, D3DCMP_NEVER staying on, and D3DCMP_ALWAYS with depth writes keeping depthTest true. A specular argument that is really read must still set needsSpecular.

@@ -11,15 +11,26 @@
 
 namespace {
 
-// Tells whether an operation really uses a texture argument. Only the low four bits of an argument
-// name its source, so modifier bits above them are masked off, and the select operations look at
-// just the argument they pass on.
-bool ReadsTexture(std::uint32_t op, std::uint32_t a1, std::uint32_t a2) {
-  if (op == D3DTOP_DISABLE) return false;
-  const bool one = (a1 & 0xF) == D3DTA_TEXTURE, two = (a2 & 0xF) == D3DTA_TEXTURE;
-  if (op == D3DTOP_SELECTARG1) return one;
-  if (op == D3DTOP_SELECTARG2) return two;
-  return one || two;
+// Replaces the arguments an operation ignores by the diffuse colour: a disabled operation reads
+// neither, and the select operations look at just the argument they pass on. What is left in the
+// arguments then tells exactly which sources are read.
+void SettleArguments(std::uint32_t op, std::uint32_t* a1, std::uint32_t* a2) {
+  if (op == D3DTOP_DISABLE || op == D3DTOP_SELECTARG2) *a1 = D3DTA_DIFFUSE;
+  if (op == D3DTOP_DISABLE || op == D3DTOP_SELECTARG1) *a2 = D3DTA_DIFFUSE;
+}
+
+// Tells whether some settled argument of the stage names this source. Only the low four bits of
+// an argument name its source, so modifier bits above them are masked off.
+bool StageReads(const PixelState& s, std::uint32_t source) {
+  return (s.colourArg1 & 0xF) == source || (s.colourArg2 & 0xF) == source ||
+         (s.alphaArg1 & 0xF) == source || (s.alphaArg2 & 0xF) == source;
+}
+
+// Tells whether every alpha from 0 to 255 passes the alpha test; ref is already cut to 8 bits.
+bool AlphaAlwaysPasses(std::uint32_t func, std::uint32_t ref) {
+  if (func == D3DCMP_GREATEREQUAL) return ref == 0;
+  if (func == D3DCMP_LESSEQUAL) return ref == 255;
+  return func == D3DCMP_ALWAYS;
 }
 
 }  // namespace
@@ -36,7 +47,9 @@
 PixelState MakePixelState(const DeviceState& state, bool depthBuffer, bool targetHasAlpha,
                           bool wideVectors) {
   PixelState s;
-  std::memset(&s, 0, sizeof s);  // padding too: states are compared bytewise
+  // Padding too: states are compared bytewise. For the same reason the stage arguments, the tests
+  // and the blend factors below get one fixed value where they cannot affect a pixel.
+  std::memset(&s, 0, sizeof s);
   const Texture* tex = state.textures[0];
   s.hasTexture = tex != nullptr && tex->LevelCount() > 0;
   if (s.hasTexture) {
@@ -89,31 +102,43 @@
   s.alphaArg1 = state.Tss(0, D3DTSS_ALPHAARG1);
   s.alphaArg2 = state.Tss(0, D3DTSS_ALPHAARG2);
   if (s.colourOp == D3DTOP_DISABLE) s.alphaOp = D3DTOP_DISABLE;  // the whole stage is off
-  s.textureFactor = state.Rs(D3DRS_TEXTUREFACTOR);
   // Must follow the line that switches alpha off along with colour, or a disabled stage could
-  // still count as reading the texture.
-  s.usesTexture = s.hasTexture && (ReadsTexture(s.colourOp, s.colourArg1, s.colourArg2) ||
-                                   ReadsTexture(s.alphaOp, s.alphaArg1, s.alphaArg2));
+  // still count as reading the texture, the texture factor or the specular colour.
+  SettleArguments(s.colourOp, &s.colourArg1, &s.colourArg2);
+  SettleArguments(s.alphaOp, &s.alphaArg1, &s.alphaArg2);
+  s.usesTexture = s.hasTexture && StageReads(s, D3DTA_TEXTURE);
+  // A factor that no argument names stays 0, so that its value does not tell two draws apart.
+  s.textureFactor = StageReads(s, D3DTA_TFACTOR) ? state.Rs(D3DRS_TEXTUREFACTOR) : 0u;
   s.addSpecular = state.Rs(D3DRS_SPECULARENABLE) != 0;
-  // Arguments count even if their operation ignores them, so this may be true without need, but it
-  // is not false when specular is read.
-  s.needsSpecular =
-      s.addSpecular || (s.colourArg1 & 0xF) == D3DTA_SPECULAR ||
-      (s.colourArg2 & 0xF) == D3DTA_SPECULAR || (s.alphaArg1 & 0xF) == D3DTA_SPECULAR ||
-      (s.alphaArg2 & 0xF) == D3DTA_SPECULAR;
+  s.needsSpecular = s.addSpecular || StageReads(s, D3DTA_SPECULAR);
   s.alphaTest = state.Rs(D3DRS_ALPHATESTENABLE) != 0;
   s.alphaFunc = state.Rs(D3DRS_ALPHAFUNC);
   s.alphaRef = state.Rs(D3DRS_ALPHAREF) & 255;
+  // A test that rejects nothing is no test. The reference must be masked by now: 0x100 counts as 0.
+  if (AlphaAlwaysPasses(s.alphaFunc, s.alphaRef)) s.alphaTest = false;
+  if (!s.alphaTest) {
+    s.alphaFunc = D3DCMP_ALWAYS;
+    s.alphaRef = 0;
+  }
   s.depthTest = depthBuffer && state.Rs(D3DRS_ZENABLE) != D3DZB_FALSE;
   // Depth is written only while the test is on, so both flags are false without a depth buffer.
   s.depthWrite = s.depthTest && state.Rs(D3DRS_ZWRITEENABLE) != 0;
   s.depthFunc = state.Rs(D3DRS_ZFUNC);
+  // An always-passing test still has to stay on for a draw that writes depth; without the write
+  // it does nothing.
+  if (s.depthFunc == D3DCMP_ALWAYS && !s.depthWrite) s.depthTest = false;
+  if (!s.depthTest) s.depthFunc = D3DCMP_ALWAYS;
   s.blend = state.Rs(D3DRS_ALPHABLENDENABLE) != 0;
   s.srcBlend = state.Rs(D3DRS_SRCBLEND);
   s.destBlend = state.Rs(D3DRS_DESTBLEND);
   // One times source plus zero times target is just the source, so blending is turned off and the
   // target need not be read.
   if (s.blend && s.srcBlend == D3DBLEND_ONE && s.destBlend == D3DBLEND_ZERO) s.blend = false;
+  // The other way round, a draw without blending gets the factors that mean the same.
+  if (!s.blend) {
+    s.srcBlend = D3DBLEND_ONE;
+    s.destBlend = D3DBLEND_ZERO;
+  }
   s.targetHasAlpha = targetHasAlpha;
   // The processor check has to stay beside the option: eight-lane code would fault on a processor
   // without those instructions.
